Filled boxes are meant to stay lagging in the window image until somebody needs to see them, but the list of lagging parts gives that up too early. When the list is full, one more box brings all the parts up to date at once, large ones included. A box that closes the gap between two parts is joined to just one of them, so the list fills sooner than it needs to. A full list should cost no more than one part's copy, and parts that together make one box should become one part. The pixels anybody sees must not change.

AddPart is where a covering box is noted as lagging, and it has two habits that work against the purpose of lagging. The first is what it does when lagging.count reaches LaggingParts::kCapacity: it calls SettleWindowImage, which brings the whole window image up to date, and then stores the new box. The second is that it returns as soon as it has joined the box to one part, without asking whether the larger box now meets another one.

The capacity is 24. Suppose the list holds one part of 400 by 400 pixels and 23 parts of 10 by 10, none of which makes a box with another, and a further separate 10 by 10 box is drawn. The present lines copy all 24 parts, which is 160000 plus 2300 pixels, to free a slot when only one is needed. The large part is the one most worth leaving alone, since a later box may cover it again before anybody looks. With the new lines, one of the small parts is copied, which is 100 pixels, and the large part goes on lagging.

The early return shows with columns 0..99 throughout. The list holds rows 0..9 and then rows 20..29, and a box arrives with rows 10..19. UnionIsABox accepts the first part, which grows to rows 0..19, and the function returns. Rows 20..29 stay as a second part, although the two now share their columns and meet. A line confined to rows 15..24 then lies inside neither part, so by the contract in lagging_parts.h both are brought up to date and the line goes into both images. With a single part of rows 0..29, the same line stays inside it and goes into the backing alone.

For the joining, I let the box itself grow instead of the stored part. AddPart takes the box by value. When UnionIsABox holds, the box becomes the union, the old part leaves the list, and the search starts again from index 0, because a part passed over earlier may fit the larger box. Each restart follows the removal of a part, so the loop ends after at most as many restarts as there were parts. A contained part needs no restart, since dropping it does not change the box. The restart also clears away parts that the grown box contains, which the early return could leave behind.

For the full list, I settle the smallest part by pixel count. The oldest part would be the other natural choice, but RemovePart moves the last entry into the freed slot, so the order of the list says nothing about age, and keeping an age would need a new field in LaggingParts. The smallest part is also the cheapest to copy now, and it saves the least by staying. A larger capacity would only postpone the same bulk copy and lengthen the search over the parts.

The incoming box cannot be the one that is settled, even when it is smaller than every stored part. WindowTakesDraw is asked before the draw changes the backing, so the pixels of that box are not there to copy yet. The stored parts are safe to copy at that moment for the same reason: the backing still holds exactly what they are waiting for. If the settled part overlaps another lagging part, the shared pixels are simply copied again later with the same meaning.

Bringing one part up to date and taking it off the list is already done as a pair of calls in the loop of WindowTakesDraw that handles overlapping parts. The full list needs the same pair, so I give it one helper, SettlePart, and use it in both places. The loop keeps its shape: the last part moves into slot i, so the index must not advance after a settle, which is how the loop behaves now.

The pixel count uses std::int64_t, so a very large window cannot overflow the product, and I include cstdint directly for it. When several parts share the smallest size, std::min_element picks the first of them, which is as good as any other.

There is a small price. Once the list has filled, it tends to stay near capacity, where the present code empties it and starts again, so later draws search up to 24 boxes a little more often. That is a handful of integer comparisons for each box, against copying whole parts. A noted part is still copied at most once before it leaves the list, so the total copying should not grow.

A test should pin down that what is seen stays the same: draw more than 24 separate boxes of mixed sizes, mix in lines that cross them, and compare WindowImage with a run after SetWindowImageLags(false). A second case can draw the three stacked boxes above, with the middle one last, and expect window.lagging.count to be 1. A third can fill the list around one large part, draw one more separate box, and expect the count to stay at the capacity with the large part still noted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace bomp::screen {
 namespace {
@@ -15,6 +16,11 @@
 
 bool Overlap(const PixelBox& a, const PixelBox& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// How many pixels a box that is not empty holds.
+std::int64_t PixelCount(const PixelBox& box) {
+  return static_cast<std::int64_t>(box.right - box.left + 1) * (box.bottom - box.top + 1);
 }
 
 // Whether the union of a and b is itself a box: the same columns with rows
@@ -66,20 +72,43 @@
 
 void RemovePart(LaggingParts& lagging, int i) { lagging.boxes[i] = lagging.boxes[--lagging.count]; }
 
-// Notes `box` as lagging, joining it to a part it extends into one box.
-void AddPart(WindowData& window, const PixelBox& box) {
+// Brings part i up to date in the window image and takes it off the list,
+// where the last part moves into its place.
+void SettlePart(WindowData& window, int i) {
+  CopyPart(window, window.lagging.boxes[i]);
+  RemovePart(window.lagging, i);
+}
+
+// Makes room in a full list by settling its smallest part: the cheapest to
+// copy now, and the one that saves the least by lagging on.
+void SettleSmallestPart(WindowData& window) {
+  const LaggingParts& lagging = window.lagging;
+  const auto first = lagging.boxes.begin();
+  const auto smallest =
+      std::min_element(first, first + lagging.count, [](const PixelBox& a, const PixelBox& b) {
+        return PixelCount(a) < PixelCount(b);
+      });
+  SettlePart(window, static_cast<int>(smallest - first));
+}
+
+// Notes `box` as lagging. It takes in the parts it contains and grows by each
+// part that makes one box with it. The grown box may fit parts that were
+// passed over before, so the search then starts again, with one part fewer.
+void AddPart(WindowData& window, PixelBox box) {
   LaggingParts& lagging = window.lagging;
   for (int i = 0; i < lagging.count;) {
     if (Contains(box, lagging.boxes[i])) {
       RemovePart(lagging, i);
     } else if (UnionIsABox(lagging.boxes[i], box)) {
-      lagging.boxes[i] = Union(lagging.boxes[i], box);
-      return;
+      box = Union(lagging.boxes[i], box);
+      RemovePart(lagging, i);
+      i = 0;
     } else {
       ++i;
     }
   }
-  if (lagging.count == LaggingParts::kCapacity) SettleWindowImage(window);
+  // The box itself is not in the backing yet, so a noted part has to go.
+  if (lagging.count == LaggingParts::kCapacity) SettleSmallestPart(window);
   lagging.boxes[lagging.count++] = box;
 }
 
@@ -103,8 +132,7 @@
   }
   for (int i = 0; i < lagging.count;) {
     if (Overlap(lagging.boxes[i], box)) {
-      CopyPart(window, lagging.boxes[i]);
-      RemovePart(lagging, i);
+      SettlePart(window, i);
     } else {
       ++i;
     }
